When the tile memory constants change, executable placement either stops compiling with a bare expression and no explanation, or compiles although its assumptions about element size and flag width no longer hold. The build should reject such values and say which limit is broken. Placement results must stay the same.

The code rests on assumptions about the memory map that it checks only in part. `element_align_up` masks with `~(ELEMENT - 1)`, which rounds correctly only when `ELEMENT` is a power of two, and no check next to that definition says so. The one `static_assert` at `MAX_ELEMENTS` has no message, so a failure shows an arithmetic expression and leaves the reader to work out what it protects.

That bare assertion also invites the wrong repair. Suppose `TILE_MEMORY_SIZE` grows to 0x200000. With `TILE_MEMORY_BASE` at 0x4C000 and `FIRST_REGION_START` at 0x50000, the count is 127 elements, so the build fails against the limit of 64. Raising `MAX_ELEMENTS` to 128 satisfies the present assertion, yet the comment above it says the elements fit in one word of flags, which is then false. With my change, 128 is still rejected, and the message says that the flag words have to be widened first. Similarly, with an `ELEMENT` of 0x6000, `element_align_up(1)` yields 0x2000 instead of 0x6000. A new assertion stops the build for that value and names `MEMORY_ELEMENT_SIZE`.

I keep these checks at compile time because all the inputs are constants. A run-time check would cost work on each placement and would report a mistake that the compiler can already see. The text of the placement failure is the other candidate for better diagnostics, but its wording is documented for callers, so I leave it alone. Deriving `MAX_ELEMENTS` from the word width would prevent the wrong repair, but it would not explain the limit.

The subtraction in the present assertion is unsigned, so a memory end below `FIRST_REGION_START` wraps to a huge count. It is rejected already, but a message about too many elements alone would mislead, so that case gets its own assertion. I use `>=` there because equal values give zero elements, which pass today. The current constants give 38 elements and satisfy all the assertions. An ordinary unit test cannot exercise a failing `static_assert`, so the existing placement tests should simply pass unchanged, and the messages can be checked by compiling with altered constants.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint64_t ELEMENT = MEMORY_ELEMENT_SIZE;
+// The helpers below mask with ELEMENT - 1, which rounds to whole elements only
+// for a power of two.
+static_assert(ELEMENT != 0 && (ELEMENT & (ELEMENT - 1)) == 0,
+              "MEMORY_ELEMENT_SIZE must be a nonzero power of two: executable placement aligns by masking");
 
 constexpr std::uint64_t element_align_up(std::uint64_t value) {
   return (value + ELEMENT - 1) & ~(ELEMENT - 1);
@@ -48,9 +52,15 @@
 // The memory end is fixed (`tile_memory_end`); its elements fit in one word
 // of flags.
 constexpr std::size_t MAX_ELEMENTS = 64;
-static_assert((element_align_up(std::uint64_t{TILE_MEMORY_BASE} + TILE_MEMORY_SIZE) - FIRST_REGION_START) /
-                  ELEMENT <=
-              MAX_ELEMENTS);
+static_assert(MAX_ELEMENTS <= 8 * sizeof(std::uint64_t),
+              "MAX_ELEMENTS exceeds the bits of ElementMap's flag words: widen covered_ and split_ first");
+constexpr std::uint64_t TILE_MEMORY_TOP =
+    element_align_up(std::uint64_t{TILE_MEMORY_BASE} + TILE_MEMORY_SIZE);
+// Checked on its own: the element count below would wrap around.
+static_assert(TILE_MEMORY_TOP >= FIRST_REGION_START,
+              "tile memory ends below the first element boundary past RESERVED_HEAD");
+static_assert((TILE_MEMORY_TOP - FIRST_REGION_START) / ELEMENT <= MAX_ELEMENTS,
+              "tile memory past RESERVED_HEAD has more elements than ElementMap can flag (MAX_ELEMENTS)");
 
 class ElementMap {
  public:
